Extracting a pack over a tree that was extracted before rewrites each output file it can open, even when the file already holds exactly the entry's bytes. Every run therefore gives unchanged files a new modification time, and tools that watch timestamps redo their work for nothing.

extractAll should leave an output file alone when its content already matches the entry, and write the others as it does today. When it has left files alone, it should print how many on standard output. A matching file that cannot be written, such as a read-only one, should no longer count as failed.

The last part of the loop in extractAll takes the decoded bytes in data and size, opens outputPath with mode "wb" and writes them. Opening with "wb" truncates an existing file at once, before anything is known about its content. The loop never looks at what the file held, so a second run over the same tree rewrites what the first run produced.

The bytes come out right, but the modification time moves on every file that is rewritten. Anyone who unpacks into a directory that a build or a synchronising tool watches gets a full round of work after each extraction, even when one entry in the pack has changed or none has. The packer's command line program calls extractAll with a prefix and has no finer control, so the behaviour has to improve inside extractAll itself.

The index gives me nothing to compare cheaply. Its records carry offsets, sizes, a method and a name, but no timestamp and no checksum. Comparing sizes alone would be wrong, because an edited file often keeps its length. Adding a checksum would change the pack format, which is out of the question here. The reliable test is therefore to compare the decoded bytes with the bytes on disk.

At this point in the loop the decoded bytes are already in memory, so the comparison only costs a read of the existing file. I put it in a helper, fileHolds, beside the other path checks in the anonymous namespace. It first asks whether the path is a regular file, then compares file_size with the entry's size, and opens the file only when the two are equal. A missing file or one of another length is thus settled without reading any content.

The regular file check matters for more than tidiness. A directory can stand where an entry wants its file, and a directory must not pass as a match for an empty entry. With the check, fileHolds returns false for it, the open for writing is attempted as today, and the failure is counted as today. It also avoids opening something like a named pipe for reading, which could block.

Both filesystem queries go through nativePath, as isSameFile does, because entry names and prefixes may contain backslashes. _fsopen treats backslashes as slashes over POSIX, so the size that is checked and the content that is read belong to the same file. Both queries use the std::error_code overloads, so a path that cannot be examined means "not a match" and does not throw out of the loop.

The content is read in pieces of at most kCompareChunkBytes, which is 64 * 1024 bytes. Reading the whole file would be shorter to write, but it would hold a second full copy of a large entry beside the decoded one. The piece is also limited to the entry's size, so a small entry does not allocate 65536 bytes. The vector is created before the file is opened, so a failed allocation cannot leave a FILE open.

Take an entry of 5 bytes, "hello", whose output file already contains "hello". At present the file is truncated, the 5 bytes are written again, written becomes true and the file has a new modification time. With the comparison, file_size gives 5, one fread returns 5 bytes, memcmp gives 0 and done reaches 5. The file is never opened for writing, and the run ends with "files already up to date :1" if that was the only match.

If the file holds "hellO" instead, the sizes are still equal, but memcmp reports a difference. The loop breaks with done at 0, fileHolds returns false, and the file is opened with "wb" and rewritten just as now. For a matching entry of 150000 bytes the pieces are 65536, 65536 and 18928 bytes. A difference in the last piece is found just like one in the first, since only done == size counts as a match.

An entry of size 0 needs its own answer. If an empty regular file already exists, fileHolds returns true right after the length check and nothing is opened. If the file does not exist, is_regular_file is false and the write path creates it, because the existing rule that a size of 0 needs no fwrite is kept. A file that cannot be opened for reading also counts as not matching, so the write is attempted and decides the outcome.

The loop now has three outcomes to tell apart, and a bool cannot carry them. I move the writing into updateFile, which returns an UpdateResult of Written, Unchanged or Failed. The write itself keeps its present conditions: fwrite must deliver size bytes and fclose must return 0, otherwise the result is Failed. The switch in extractAll then only does the counting, and release(data) still follows for every outcome.

One result changes for callers. A read-only file with the right content makes the "wb" open fail today and raises failedCount. It will now be Unchanged and not a failure, which I think is correct, because the tree holds what the pack asks for. A read-only file with different content still fails. I considered writing to a temporary file and renaming it, but that would still replace matching files with new ones, so it does not meet this need.

The count of matches stays a local variable in extractAll, because a new accessor would mean changing the class declaration. It is printed once, after the loop, and only when it is not 0, so an extraction into an empty directory normally prints nothing extra. Two entry names that lead to the same path, for example on a file system that ignores case, can produce a match within a single run. The resulting content is still that of the later entry, as it is today. PRIu32 needs <cinttypes>, which I include.

A test should extract a pack, set one output file's modification time to a known past value, extract again and expect that time to be kept. It should also change one byte of another file without changing its length and expect the entry's content back, ideally with the changed byte beyond the first 65536. Further cases are an empty entry, a directory standing at the output path that must still count as one failure, and a matching read-only file that must count as none. The existing extraction tests probably use fresh directories, so I expect them to be unaffected, but that still has to be checked by running them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -21,6 +22,9 @@
 // damaged, and believing it would mean allocating what the file never held.
 constexpr std::uint64_t kMaxExpansion = 128;
 constexpr std::size_t kIndexChunkEntries = 4096;
+// An output file already present is compared with its entry in pieces of
+// at most this size, not loaded whole beside the decoded entry.
+constexpr std::size_t kCompareChunkBytes = 64 * 1024;
 
 bool isSeparator(char c)
 {
@@ -51,6 +55,36 @@
     return std::filesystem::equivalent(nativePath(a), nativePath(b), error) && !error;
 }
 
+// Whether path is a regular file holding exactly these bytes. A file that
+// cannot be examined or read counts as not holding them.
+bool fileHolds(const std::string &path, const char *data, std::uint32_t size)
+{
+    const std::filesystem::path native = nativePath(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(native, error))
+        return false;
+    const std::uintmax_t length = std::filesystem::file_size(native, error);
+    if (error || length != size)
+        return false;
+    if (size == 0)
+        return true;
+
+    std::vector<char> chunk(std::min<std::size_t>(size, kCompareChunkBytes));
+    std::FILE *file = _fsopen(path.c_str(), "rb", _SH_DENYNO);
+    if (!file)
+        return false;
+    std::uint32_t done = 0;
+    while (done < size) {
+        const std::size_t count = std::min<std::size_t>(chunk.size(), size - done);
+        if (std::fread(chunk.data(), 1, count, file) != count ||
+            std::memcmp(chunk.data(), data + done, count) != 0)
+            break;
+        done += static_cast<std::uint32_t>(count);
+    }
+    std::fclose(file);
+    return done == size;
+}
+
 // True when some level of prefix + name below the prefix, the file
 // itself included, is a symbolic link.
 bool passesThroughLink(const std::string &prefix, const std::string &name)
@@ -60,6 +94,27 @@
             return true;
     }
     return isSymbolicLink(prefix + name);
+}
+
+enum class UpdateResult {
+    Written,
+    Unchanged,
+    Failed,
+};
+
+// Makes the file at path hold these bytes. One that already does is not
+// opened for writing, so it keeps its modification time.
+UpdateResult updateFile(const std::string &path, const char *data, std::uint32_t size)
+{
+    if (fileHolds(path, data, size))
+        return UpdateResult::Unchanged;
+
+    std::FILE *file = _fsopen(path.c_str(), "wb", _SH_DENYNO);
+    if (!file)
+        return UpdateResult::Failed;
+    bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    written = std::fclose(file) == 0 && written;
+    return written ? UpdateResult::Written : UpdateResult::Failed;
 }
 
 } // namespace
@@ -253,9 +308,12 @@
     return true;
 }
 
+// Output files that already hold their entry's bytes are left untouched;
+// their number, when there are any, is printed at the end.
 void CZTBinarySearchPacker::extractAll(const std::string &prefix)
 {
     failedCount = 0;
+    std::uint32_t unchangedCount = 0;
     std::string lastDirectory;
     for (const auto &item : entryIndex) {
         const std::string &name = item.first;
@@ -293,15 +351,20 @@
             ++failedCount;
             continue;
         }
-        bool written = false;
-        if (std::FILE *file = _fsopen(outputPath.c_str(), "wb", _SH_DENYNO)) {
-            written = size == 0 || std::fwrite(data, 1, size, file) == size;
-            written = std::fclose(file) == 0 && written;
-        }
-        if (!written)
+        switch (updateFile(outputPath, data, size)) {
+        case UpdateResult::Written:
+            break;
+        case UpdateResult::Unchanged:
+            ++unchangedCount;
+            break;
+        case UpdateResult::Failed:
             ++failedCount;
+            break;
+        }
         release(data);
     }
+    if (unchangedCount != 0)
+        std::printf("files already up to date :%" PRIu32 "\n", unchangedCount);
 }
 
 bool CZTBinarySearchPacker::dataFitsPack(const FileAttrib &entry) const
